When a settings-file test fails, its report is hard to read. A wrong key appears as two bare numbers, an unexpected error on reading a written line is reported without its text, and the file-bytes and round-trip tests have no case names at all. A key misspelt in both the line and the expectation can even pass unnoticed. Failure reports should give setting names, the error text and a case name that says what was tried, and a misspelt key should fail. Existing checks must stay, with cases added for integer keys, empty lines and empty values.

The weakness here is in the text these tests produce, not in the format they describe. A test report is read by someone who has just broken something and wants to know which setting went wrong and how. Several checks answer with a number, or with the bare fact that a condition was false, so the reader has to open the source and look values up. I want the report itself to carry that information, without giving up any check that exists today.

The clearest case is the key check in readLine. It compares s.key with either -1 or configKeyIndex(key), and both sides are plain integers. If "mode:8" came back as the device key, the report would show two positions in a table that I know holds fifty keys. Nobody knows those positions by heart, and the row name "integer" does not give the setting either.

The same comparison also has a blind spot. configKeyIndex returns -1 for a name that is not a key, and -1 is also what the test expects for a line that sets nothing. Suppose a row has the line "reprot:" and the expected key "reprot", with everything else empty. Reading gives -1 with no error, the expectation is computed as -1 as well, and the row passes although it tests an unknown key instead of a flag.

A small helper that turns an index back into a name solves both problems. keyName returns the name stored in configKeys, and an empty string for -1. In readLine I compare keyName(s.key) with the key column directly, because that column is already empty for lines that set nothing. A mix-up then prints "device" against "mode". The misspelt row compares an empty string with "reprot" and fails.

The helper must not cause trouble of its own when the code under test is broken. If readConfigLine ever returned an index outside the table, indexing configKeys with it would be undefined behaviour and could bring down the whole test program. So keyName checks the range against configKeyCount first and returns a text such as "no key at index 50". That text equals no key name, so the comparison still fails, and it says why.

I considered replacing the index comparison with the name comparison, since one seems to imply the other. They are not quite the same, though. The index comparison also ties readConfigLine to configKeyIndex, so it would notice if the two disagreed about a position while the names still matched. Keeping it costs one line. The name comparison goes first, because a failed QCOMPARE leaves the test function, and the first failure is the one that gets printed.

In writeLine the result of configKeyIndex(key) goes straight into configLine. With a misspelt key that means calling configLine with -1, and what happens then depends on its implementation; it probably indexes the key table. A test should not rely on that. I look the index up once, require it to be at least 0 with a message that names the key, and only then write the line. For "pasword" the report says "no such key: pasword".

The read-back in writeLine has a similar gap. QVERIFY(back.error.isEmpty()) reports only that the expression was false, although back.error holds the very sentence that explains the problem. QVERIFY2 with qPrintable(back.error) tests the same condition and prints that sentence. I prefer it to comparing with an empty QString, because QCOMPARE tends to escape non-ASCII characters in its output, and these German messages contain umlauts. The key that was read back is then compared by name and by index, as in readLine.

Row names are part of the report too, and a few of them say less than they should. "known key without colon" uses hardcfg, which is a flag, while the row after it is already called "text key without colon". I rename the first to "flag key without colon" and put an integer row beside it, using "mode". A known key without a colon is a bad line for every kind that is read, so the expected message is the same Listenindex text. All three kinds that are read then have such a row.

The writing table has the same problem on a smaller scale. A failure in the row "negative" does not say negative what, and "flag" stands next to "flag off" without saying that it is the set state. "flag on" and "negative integer" are clearer. I also add an ordinary positive integer, so that the integer rows do not consist of a special case alone: mode with the value 8 must be written as "mode:8".

fileBytes has no rows. It makes two comparisons in one function, so a failure is reported under the function name alone, and a failure in the first hides the second. A table with lines and bytes columns gives each input its own name and lets the cases fail independently. The present three-line list and the empty list both stay as rows with their expected bytes unchanged. The comment above the function still holds, because it describes the rule and not the layout of the test.

The rows I add there follow from that rule. One line "mode:8" becomes "mode:8\r\n". An empty line between "a" and "b" gives "a\r\n\r\nb\r\n", and a list holding one empty string gives "\r\n", which has to stay distinct from the empty list and its zero bytes. The euro sign and the no-break space become three and two bytes in UTF-8, so that row covers wider sequences than the "ä" in the existing list.

writtenLinesReadBack currently puts colons, spaces, "ä€", a no-break space, a negative integer and a flag into one list. If it fails, the reader has to work out from the differing line which of these was lost. I keep that list as a row, because a file with several lines is worth testing as a whole, and add rows that isolate each property. Empty lines deserve their own rows: {"a", ""} is written as "a\r\n\r\n" and must come back as two lines, since only the final break starts no new line. The comment above the function has to mention empty lines as well.

All of this stays within the test program. keyName is a static function above the class, so it needs no declaration elsewhere, and it uses only configKeys and configKeyCount from the included configfile.h. The moc include at the end is unaffected, because QTest finds the new _data functions as private slots in the same way as the existing ones. The new rows should hold with the program as it stands, since each follows from the documented format. The key comparisons by name should hold as well, provided that no two entries in the table share a name.

@@ -8,6 +8,17 @@
 #include "config/configfile.h"
 
 #include <QtTest>
+
+// The name of the key at an index, so that a failed comparison prints "mode" and "device" instead
+// of two positions in the key table. -1, the index of a line that sets nothing, gives an empty
+// name; any other index outside the table gives a text that matches no key.
+static QString keyName(int key) {
+    if (key == -1)
+        return QString();
+    if (key < 0 || key >= configKeyCount)
+        return QString("no key at index %1").arg(key);
+    return QString(configKeys[size_t(key)].name);
+}
 
 class TestConfigFile : public QObject {
     Q_OBJECT
@@ -54,7 +65,9 @@
                                     << "setoutputmask" << false << 0 << "" << none;
         QTest::newRow("non-ASCII text") << "password:ä€\u00A0x"
                                         << "password" << false << 0 << "ä€\u00A0x" << none;
-        QTest::newRow("known key without colon")
+        QTest::newRow("integer key without colon")
+            << "mode" << none << false << 0 << none << "Listenindex außerhalb des gültigen Bereichs (1)";
+        QTest::newRow("flag key without colon")
             << "hardcfg" << none << false << 0 << none << "Listenindex außerhalb des gültigen Bereichs (1)";
         QTest::newRow("text key without colon")
             << "ip" << none << false << 0 << none << "Listenindex außerhalb des gültigen Bereichs (1)";
@@ -75,6 +88,9 @@
         QFETCH(QString, error);
         const ConfigSetting s = readConfigLine(line);
         QCOMPARE(s.error, error);
+        // The names are compared first because they say more in a report than two indexes do. This
+        // also catches a key misspelt in a row, for which configKeyIndex gives -1 as well.
+        QCOMPARE(keyName(s.key), key);
         // A key of -1 means the line sets nothing; otherwise the key must equal the index of the
         // named key.
         QCOMPARE(s.key, key.isEmpty() ? -1 : configKeyIndex(key));
@@ -90,9 +106,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("line");
-        QTest::newRow("flag") << "getall" << flagValue(true) << "getall:1";
+        QTest::newRow("flag on") << "getall" << flagValue(true) << "getall:1";
         QTest::newRow("flag off") << "hardcfg" << flagValue(false) << "hardcfg:0";
-        QTest::newRow("negative") << "device" << QString::number(-1) << "device:-1";
+        QTest::newRow("positive integer") << "mode" << QString::number(8) << "mode:8";
+        QTest::newRow("negative integer") << "device" << QString::number(-1) << "device:-1";
         QTest::newRow("empty text") << "setoutputmask"
                                     << ""
                                     << "setoutputmask:";
@@ -110,19 +127,40 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, line);
-        QCOMPARE(configLine(configKeyIndex(key), value), line);
-        // The written line must parse without error and give back the same key index.
+        // A key misspelt in a row is reported by name here, before configLine would be called
+        // with -1.
+        const int keyIndex = configKeyIndex(key);
+        QVERIFY2(keyIndex >= 0, qPrintable("no such key: " + key));
+        QCOMPARE(configLine(keyIndex, value), line);
+        // The written line must parse without error and give back the same key. If there is an
+        // error, its text goes into the report.
         const ConfigSetting back = readConfigLine(line);
-        QVERIFY(back.error.isEmpty());
-        QCOMPARE(back.key, configKeyIndex(key));
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(keyName(back.key), key);
+        QCOMPARE(back.key, keyIndex);
     }
 
     // Each line is written as UTF-8 and ends with CR LF, the last line included. An empty list
     // gives no bytes at all.
+    void fileBytes_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one line") << QStringList{"mode:8"} << QByteArray("mode:8\r\n");
+        QTest::newRow("flag, non-ASCII text and empty text")
+            << QStringList{"hardcfg:0", "password:ä", "setoutputmask:"}
+            << QByteArray("hardcfg:0\r\npassword:\xC3\xA4\r\nsetoutputmask:\r\n");
+        QTest::newRow("euro sign and no-break space")
+            << QStringList{"password:€\u00A0x"} << QByteArray("password:\xE2\x82\xAC\xC2\xA0x\r\n");
+        QTest::newRow("empty line between two lines")
+            << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+        // A list with one empty line is not an empty list: its line still gets a break.
+        QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+        QTest::newRow("no lines") << QStringList{} << QByteArray();
+    }
     void fileBytes() {
-        QCOMPARE(configFileBytes({"hardcfg:0", "password:ä", "setoutputmask:"}),
-                 QByteArray("hardcfg:0\r\npassword:\xC3\xA4\r\nsetoutputmask:\r\n"));
-        QCOMPARE(configFileBytes({}), QByteArray());
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(configFileBytes(lines), bytes);
     }
 
     // CR LF, LF and CR each end a line. A break after the last line adds no empty line, but inner
@@ -157,10 +195,23 @@
         QCOMPARE(configFileLines(bytes), lines);
     }
 
-    // A round trip through bytes keeps colons, spaces, non-ASCII letters and the no-break space
-    // unchanged.
+    // A round trip through bytes keeps colons, spaces, non-ASCII letters, the no-break space and
+    // empty lines unchanged.
+    void writtenLinesReadBack_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("text, integer and flag together")
+            << QStringList{"password:ab:cd ä€\u00A0x", "device:-1", "getall:1"};
+        QTest::newRow("colons") << QStringList{"password:ab:cd"};
+        QTest::newRow("spaces") << QStringList{"password: a b "};
+        QTest::newRow("non-ASCII characters") << QStringList{"password:ä€"};
+        QTest::newRow("no-break space") << QStringList{"password:a\u00A0x"};
+        QTest::newRow("empty value") << QStringList{"setoutputmask:"};
+        QTest::newRow("empty lines inside") << QStringList{"a", "", "", "b"};
+        QTest::newRow("empty last line") << QStringList{"a", ""};
+        QTest::newRow("no lines") << QStringList{};
+    }
     void writtenLinesReadBack() {
-        const QStringList lines = {"password:ab:cd ä€\u00A0x", "device:-1", "getall:1"};
+        QFETCH(QStringList, lines);
         QCOMPARE(configFileLines(configFileBytes(lines)), lines);
     }
 };
